The image display takes the upsampling factors 1, 2, 4 and 8, but the setter cases leave factor 2 out. The tests also don't check where the picture lands at any factor below the default of 8. A coarser picture that came out flipped or displaced would go unnoticed. Please cover factor 2, and check that the picture keeps its place at all four factors, both upright and half turned.

The setter table has accepted rows for factor 4 and factor 1, followed by rows for refused factors such as 3 and 0. cArrayDisplay documents that 1, 2, 4 and 8 are taken, and 8 is its default, so 2 is the one accepted factor that never gets a row. If SetInterpolation started refusing 2, the table would stay green. A row with the same expectations as its neighbours closes that gap: the picture is dirty, one update is requested, and the factor afterwards is 2.

That row says little about position, though. Below factor 8 the rendered picture is smaller than 376 x 376 and has to be enlarged, a step that factor 8 doesn't need. A mistake in row order or size there would affect only the coarser factors. The orientation cases probably all run at the default factor, so I want a separate test that sets the factor explicitly and reads pixels at known positions. Adding a factor to the existing orientation rows is the obvious alternative, but they use a single hot pixel on the sensor's edge. If the enlargement blends neighbouring colours, one pixel may not keep its pure colour at factor 1. A 3 x 3 patch away from the edges has hot neighbours on every side of its middle pixel, so its centre should stay hot whether the enlargement copies or blends.

For the patch centred at sensor pixel (10, 36), each sensor pixel covers 8 pane pixels. The centre of the middle block is therefore at column 84 and 292 rows above the bottom row, which is pane position (84, 83). A half turn moves it to (291, 292). Suppose the factor 2 picture came out upside down: the patch would then sit at (84, 292), and neither the factor 4 row nor the factor 1 row would say anything about it. With the new test, (84, 83) is no longer kHot and (84, 292) is no longer kCold, so both checks fail.

I check the three mirrored positions as well as the hot one, because a hot pixel alone would also pass if the patch were smeared or drawn twice. Orientations 0 and 2 are enough here. They share the same four positions with the hot one swapped, and the quarter turns add nothing specific to the enlargement. Factor 8 stays in the loop as the reference that the coarser factors have to match.

Each combination gets a fresh ArrayPane, so a picture left by an earlier factor can't satisfy the checks. The factor is set after Show, so the frame is already in the model when the display upsamples it again. The Max Temp cursor would sit on the patch, so its marker is switched off, as the neighbouring stretch test does. Only test cases are needed; the display itself stays as it is.

@@ -116,6 +116,35 @@
         pane.Paint();
         EXPECT_EQ(pane.At(r.hotX, r.hotY), kHot);
         EXPECT_EQ(pane.At(r.coldX, r.coldY), kCold);
+    }
+}
+
+// A lower factor makes the picture coarser; it neither moves nor flips it.
+TEST(ArrayDisplay, PictureKeepsItsPlaceAtEveryInterpolationFactor)
+{
+    // The centre of the block of sensor pixel (10, 36), the middle of the hot patch.
+    struct Row {
+        int nOrientation;
+        int hotX, hotY;
+    } rows[] = {
+        {0, 84, 83},
+        {2, 291, 292}, // the half turn
+    };
+    for (const Row& r : rows) {
+        for (const int nFactor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << r.nOrientation << ", factor " << nFactor);
+            ArrayPane pane;
+            pane.Doc().GetCursor(CKetrasPCDoc::kMaxTempCursor)->marker = false;
+            pane.Doc().m_Image.m_nOrientation = static_cast<uint8_t>(r.nOrientation);
+            pane.Show(FrameWithPatch(10, 36));
+            pane.Display().SetInterpolation(nFactor);
+            ASSERT_EQ(pane.Display().GetInterpolation(), nFactor);
+            pane.Paint();
+            EXPECT_EQ(pane.At(r.hotX, r.hotY), kHot);
+            EXPECT_EQ(pane.At(375 - r.hotX, r.hotY), kCold) << "mirrored left to right";
+            EXPECT_EQ(pane.At(r.hotX, 375 - r.hotY), kCold) << "upside down";
+            EXPECT_EQ(pane.At(375 - r.hotX, 375 - r.hotY), kCold) << "turned by half";
+        }
     }
 }
 
@@ -247,6 +276,7 @@
         {"palette", [](cArrayDisplay& d) { d.SetColourMap(4); }, true, 0, 8},
         {"mark dirty", [](cArrayDisplay& d) { d.MarkDirty(); }, true, 1, 8},
         {"factor 4", [](cArrayDisplay& d) { d.SetInterpolation(4); }, true, 1, 4},
+        {"factor 2", [](cArrayDisplay& d) { d.SetInterpolation(2); }, true, 1, 2},
         {"factor 1", [](cArrayDisplay& d) { d.SetInterpolation(1); }, true, 1, 1},
         {"factor 3 is refused", [](cArrayDisplay& d) { d.SetInterpolation(3); }, false, 0, 8},
         {"factor 0 is refused", [](cArrayDisplay& d) { d.SetInterpolation(0); }, false, 0, 8},
